The workbook model tests repeat the same checks by hand, and the repeats have drifted apart. The overlapping row copy is not checked for the bold style or the row height, although the first copy is. The test that copies to another sheet looks only at a number and a height. Merged areas are probed at one cell, and the sheet order at one position. Please state the shared template rows and these checks once, and apply them in full to both copies, the other sheet, the merges and the sheet order. No existing check may be lost.

The row-copying test builds a two-row band: a bold header "Header" in B2, merged over B2:D2 with a height of 30, and a formula in B3. It copies the band from row 2 to row 6 and then from row 6 to row 7. After each copy it writes out its expectations by hand, and the two sets are not the same. That mismatch is the main reason for this work.

After the first copy the test looks at the header text, the bold font, the height, the merged area and the formula. After the second copy it looks only at the text in row 7, the formula in row 8 and the merged area at column 4. Bold and height are missing, and nothing explains why. Since the second copy overlaps its own source, it is the harder case, and yet it gets the weaker check.

A concrete case shows the gap. Before the second copy, row 7 is the formula row, which never receives a height from the test. If an overlapping copy moved cells and merges but forgot heights, RowHeight(7) would be empty. The present lines still pass, because none of them asks for that height. With a check of the whole band at row 7, the empty value is compared with 30.0 and the test fails.

The sheet-order test has a similar weakness. After InsertSheet(0, "First") it asks only for the name of the active sheet. After MoveSheet(2, 3) it asks for the name at index 3 and for the active index, and after DeleteSheet(3) it asks for the count and the active name. At no point does it compare the whole order.

Suppose InsertSheet placed the new sheet at index 1 instead of 0. The order would be A, First, B, C with B active, so the first check passes. The move then gives A, First, C, B, where index 3 is B and the active index is 3. Deleting index 3 leaves three sheets with C active, so each present check passes although First stands in the wrong place. Comparing the full list of names after the insertion reports the error at once, because First is expected at the front.

The merge checks repeat the pattern of one probed cell compared with a parenthesised TCellArea. For the area B2:E2 the probe is D2, and for A10:A40 it is A35. A lookup that failed at the first or last row of the tall area would go unnoticed here. The declaration of TWorksheet says that merges are keyed by top and left and that a lookup scans a bounded number of rows, so the edges of a tall merge are where an off-by-one error would most likely sit.

I therefore put a few small helpers beside BoldStyle in the anonymous namespace. SheetNames returns the names in order, and ActiveSheetName returns the name of the active sheet. ExpectMerged visits every cell of an area and expects that same area back. AddTemplateBand fills rows 2 and 3, and ExpectBandAt checks a band whose header is at a given row.

I considered a test fixture that holds the workbook and one sheet. It would save two lines per test, but googletest does not allow TEST and TEST_F in one suite, so some tests would have to move to another suite name. It would also leave the uneven checks as they are. Free functions keep the test names and address the actual duplication.

Failure messages need some care, because an expectation inside a helper reports the helper's line. For the sheet order I avoid this by returning values and keeping EXPECT_EQ in the test. ExpectBandAt opens a SCOPED_TRACE with the header row, and since each call within a test uses a different row, the trace identifies the call. ExpectMerged appends CellName(Row, Col), so a failure in the tall area names the cell concerned. CellName is declared in the address header that Workbook.h already includes.

The expected formula stays a literal argument of ExpectBandAt. Building it from the row number would be shorter, but the test would then do its own reference arithmetic, and a reader could no longer see at a glance that B2 becomes B6 while $A$1 stays. The literals "B6&$A$1&C7", "B2&$A$1&C3" and "B7&$A$1&C8" are carried over unchanged.

No present check may disappear, so I compare old and new one by one. The probes at D2, A35, C6 and D7 all lie inside the areas that ExpectMerged walks. The count of 3 after the deletion follows from a list of three names, and B at index 3 follows from the list First, A, C, B. The active index 3 stays as an explicit check. The two checks on replaced destination rows belong to that test alone, so they remain in it with their messages.

The check that the source stays becomes stronger as well. Today it reads only the formula in row 3 after the first copy. Applying the band check at row 2 also confirms that the header text, bold font, height and merge of the source are untouched. The declared contract of CopyRows replaces destination rows only, and rows 2 and 3 are not among rows 6 and 7, so this expectation is safe.

The other-sheet test can then reuse the band at little cost. It currently copies a number and a height of 20 to row 100 and checks LastRow. After that check I fill the band on Template and copy rows 2 and 3 to row 101 of Output. The shift is 99 rows, so B2 becomes B101 and C3 becomes C102, while $A$1 stays. This also covers the style, the merge and the formula between two sheets, which CopyRows promises for any sheet of the same workbook. Placing it last leaves the expectation of 100 for LastRow valid.

One comment has to move. The remark about parentheses around braces explains the TCellArea comparisons in the merge test, and those are no longer written inside a macro there. The same need now arises at the first TStringArray comparison in the sheet-order test, so the remark belongs there. No new include is needed, because String, TStringArray and std::to_string all come through the headers in use. The behaviour of the library is not touched, and what each test should pin down is the complete result of an operation.

@@ -16,6 +16,46 @@
   TCellStyle Style;
   Style.Font.Bold = true;
   return Style;
+}
+
+// The names of all sheets in workbook order.
+TStringArray SheetNames(const TWorkbook& Book) {
+  TStringArray Names;
+  for (Integer Index = 0; Index < Book.SheetCount(); ++Index)
+    Names.push_back(Book.Sheet(Index).Name());
+  return Names;
+}
+
+String ActiveSheetName(const TWorkbook& Book) {
+  return Book.Sheet(Book.ActiveSheet()).Name();
+}
+
+// Every cell of a merged area must lead to that area, the corners included.
+void ExpectMerged(const TWorksheet& Sheet, const TCellArea& Area) {
+  for (Integer Row = Area.Top; Row <= Area.Bottom; ++Row)
+    for (Integer Col = Area.Left; Col <= Area.Right; ++Col)
+      EXPECT_EQ(Sheet.MergedAreaAt(Row, Col), Area) << CellName(Row, Col);
+}
+
+// Fills rows 2 and 3 with a template band: a bold header merged over B2:D2 in a row 30 points
+// high, and below it a formula with relative and absolute references.
+void AddTemplateBand(TWorksheet& Sheet) {
+  Sheet.SetText(2, 2, "Header");
+  Sheet.SetStyle(2, 2, BoldStyle());
+  Sheet.Merge({2, 2, 2, 4});
+  Sheet.SetRowHeight(2, 30);
+  Sheet.SetFormula(3, 2, "B2&$A$1&C3", TCellValue::OfText("Header"));
+}
+
+// Checks the template band, or a copy of it, whose header is in HeaderRow. Formula is the one
+// expected in the row below the header.
+void ExpectBandAt(const TWorksheet& Sheet, Integer HeaderRow, const String& Formula) {
+  SCOPED_TRACE("band at row " + std::to_string(HeaderRow));
+  EXPECT_EQ(Sheet.Value(HeaderRow, 2).Text, "Header");
+  EXPECT_TRUE(Sheet.Style(HeaderRow, 2).Font.Bold);
+  EXPECT_EQ(Sheet.RowHeight(HeaderRow), 30.0);
+  ExpectMerged(Sheet, {HeaderRow, 2, HeaderRow, 4});
+  EXPECT_EQ(Sheet.Formula(HeaderRow + 1, 2), Formula);
 }
 
 }  // namespace
@@ -95,14 +135,17 @@
   // The active sheet follows its sheet, not its number: the insertion moves B from index 1 to 2,
   // and MoveSheet takes it to 3.
   Book.InsertSheet(0, "First");
-  EXPECT_EQ(Book.Sheet(Book.ActiveSheet()).Name(), "B");
+  // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
+  EXPECT_EQ(SheetNames(Book), (TStringArray{"First", "A", "B", "C"}));
+  EXPECT_EQ(ActiveSheetName(Book), "B");
   Book.MoveSheet(2, 3);
-  EXPECT_EQ(Book.Sheet(3).Name(), "B");
+  EXPECT_EQ(SheetNames(Book), (TStringArray{"First", "A", "C", "B"}));
+  EXPECT_EQ(ActiveSheetName(Book), "B");
   EXPECT_EQ(Book.ActiveSheet(), 3);
   // Deleting the active last sheet leaves First, A and C, and activity passes to C at index 2.
   Book.DeleteSheet(3);
-  EXPECT_EQ(Book.SheetCount(), 3);
-  EXPECT_EQ(Book.Sheet(Book.ActiveSheet()).Name(), "C");
+  EXPECT_EQ(SheetNames(Book), (TStringArray{"First", "A", "C"}));
+  EXPECT_EQ(ActiveSheetName(Book), "C");
 }
 
 TEST(Workbook, RefusesOverlappingMergesAndFindsTallOnes) {
@@ -112,9 +155,8 @@
   Sheet.Merge({10, 1, 40, 1});
   // D1:D3 crosses B2:E2 at D2.
   EXPECT_THROW(Sheet.Merge({1, 4, 3, 4}), EWorkbookError);
-  // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(Sheet.MergedAreaAt(2, 4), (TCellArea{2, 2, 2, 5}));
-  EXPECT_EQ(Sheet.MergedAreaAt(35, 1), (TCellArea{10, 1, 40, 1}));
+  ExpectMerged(Sheet, {2, 2, 2, 5});
+  ExpectMerged(Sheet, {10, 1, 40, 1});
   EXPECT_FALSE(Sheet.MergedAreaAt(2, 6));
   Sheet.Merge({7, 7, 7, 7});
   EXPECT_EQ(Sheet.MergedAreas().size(), 2u) << "a single cell is not merged";
@@ -128,32 +170,22 @@
 TEST(Workbook, CopiesRowsWithTheirFormatting) {
   TWorkbook Book;
   TWorksheet& Sheet = Book.AddSheet("Band");
-  Sheet.SetText(2, 2, "Header");
-  Sheet.SetStyle(2, 2, BoldStyle());
-  Sheet.Merge({2, 2, 2, 4});
-  Sheet.SetRowHeight(2, 30);
-  Sheet.SetFormula(3, 2, "B2&$A$1&C3", TCellValue::OfText("Header"));
+  AddTemplateBand(Sheet);
   Sheet.SetText(6, 1, "to be replaced");
   Sheet.Merge({6, 1, 7, 2});
 
   // Rows 2 and 3 go to 6 and 7. The formula moves 4 rows down, so B2 becomes B6 and C3 becomes C7,
   // while $A$1 stays.
   Sheet.CopyRows(Sheet, 2, 3, 6);
-  EXPECT_EQ(Sheet.Value(6, 2).Text, "Header");
-  EXPECT_TRUE(Sheet.Style(6, 2).Font.Bold);
-  EXPECT_EQ(Sheet.RowHeight(6), 30.0);
-  EXPECT_EQ(Sheet.MergedAreaAt(6, 3), (TCellArea{6, 2, 6, 4}));
+  ExpectBandAt(Sheet, 6, "B6&$A$1&C7");
   EXPECT_EQ(Sheet.Kind(6, 1), TCellKind::Empty) << "destination rows are replaced";
   EXPECT_FALSE(Sheet.MergedAreaAt(7, 1)) << "merges crossing the destination go";
-  EXPECT_EQ(Sheet.Formula(7, 2), "B6&$A$1&C7");
-  EXPECT_EQ(Sheet.Formula(3, 2), "B2&$A$1&C3") << "the source stays";
+  ExpectBandAt(Sheet, 2, "B2&$A$1&C3");  // the source stays
 
   // Source and destination share row 7. Its formula must reach row 8 before row 6 overwrites it,
   // or the copy would lose it.
   Sheet.CopyRows(Sheet, 6, 7, 7);
-  EXPECT_EQ(Sheet.Value(7, 2).Text, "Header");
-  EXPECT_EQ(Sheet.Formula(8, 2), "B7&$A$1&C8");
-  EXPECT_EQ(Sheet.MergedAreaAt(7, 4), (TCellArea{7, 2, 7, 4}));
+  ExpectBandAt(Sheet, 7, "B7&$A$1&C8");
 
   TWorkbook Other;
   // Rows can be copied only between sheets of the same workbook.
@@ -172,4 +204,10 @@
   EXPECT_EQ(Output.Value(100, 1), TCellValue::OfNumber(5));
   EXPECT_EQ(Output.RowHeight(100), 20.0);
   EXPECT_EQ(Output.LastRow(), 100);
-}
+
+  // A whole band arrives with its formatting too. It moves 99 rows down, so B2 becomes B101 and C3
+  // becomes C102.
+  AddTemplateBand(Template);
+  Output.CopyRows(Template, 2, 3, 101);
+  ExpectBandAt(Output, 101, "B101&$A$1&C102");
+}
